On Windows consoles whose output heap is limited, a long text fails as a whole: nothing is shown and the write is reported as failed. Texts longer than the console takes in one call should still appear complete, with characters outside the BMP intact.

When the handle is a console, the text is converted to UTF-16 in `wide`, and the loop passes everything from `done` to the end to a single `WriteConsoleW` call. The loop looks as if it copes with long texts, but it only helps when the call succeeds and reports fewer units in `n`. `WriteConsoleW` is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the request exceeds the available heap, which is about 64 KB on older Windows versions. In that case the first call fails and the code returns `WriteResult::kFailed` before anything is shown.

I limit how much each call asks for. Each one gets at most 8192 UTF-16 units, which is 16384 bytes and well under that heap. The alternative is to retry with a smaller size after ERROR_NOT_ENOUGH_MEMORY, but that adds a second failure path that is hard to exercise, while a fixed limit uses the loop that already advances by `n`. A fixed limit does introduce one new risk: a boundary can fall inside a surrogate pair, and the console would then show two broken characters. So a piece whose last unit would be a high surrogate ends one unit earlier.

Take a text of 40000 units, which is 80000 bytes. Today it is one request for all 40000 units, and with a 64 KB heap the result is `kFailed` and an empty screen. With the limit it becomes four calls of 8192 units and one of 7232, and the result is `kOk`. For a text of 10000 units with a high surrogate at index 8191, the calls take 8191 and 1809 units, so the pair travels together in the second one.

Texts of up to 8192 units still go out in one request, and a failed call or `n == 0` still gives `kFailed`. One difference is that a failure partway through a long text now leaves the earlier pieces on the screen. Another process sharing the console could also write between two pieces; within the program, `CConsole` writes each message whole under its mutex, so its own lines should not mix. A test should pin down lengths of 8192 and 8193 units, and a pair straddling the boundary. If the console accepts less than a piece, the loop continues from `done` as it does now.

@@ -75,6 +75,19 @@
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
   return wide;
+}
+
+// The most UTF-16 units one WriteConsoleW is given: a request larger than the console's heap
+// (about 64 KB on older Windows) fails whole, with nothing shown.
+constexpr size_t kConsolePieceUnits = 8192;
+
+// How many units of `rest` the next WriteConsoleW takes. A piece never ends between the
+// halves of a surrogate pair: the console would show two broken characters.
+size_t ConsolePiece(std::wstring_view rest) {
+  if (rest.size() <= kConsolePieceUnits) return rest.size();
+  const wchar_t last = rest[kConsolePieceUnits - 1];
+  const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+  return splits_pair ? kConsolePieceUnits - 1 : kConsolePieceUnits;
 }
 
 // A write to a pipe failed because its reader has gone: Windows says ERROR_NO_DATA (the pipe
@@ -162,10 +175,9 @@
     const std::wstring wide = WideFromUtf8(bytes);
     size_t done = 0;
     while (done < wide.size()) {
+      const size_t piece = ConsolePiece(std::wstring_view(wide).substr(done));
       DWORD n = 0;
-      if (!WriteConsoleW(h, wide.data() + done, static_cast<DWORD>(wide.size() - done), &n,
-                         nullptr) ||
-          n == 0)
+      if (!WriteConsoleW(h, wide.data() + done, static_cast<DWORD>(piece), &n, nullptr) || n == 0)
         return WriteResult::kFailed;
       done += n;
     }
